The tool can read several history files as one history with `--files`, but the tests can hand it only one scratch history, so nothing here checks that mode. Please cover it with two files, for the whole history and for the default last 24 hours: sessions and incomplete lines from both files should count just as they would in one joined file.

`run_with` takes a single `history` text, writes it to one scratch file and swaps the argument "%IN" for that file's path. A test therefore has no way to pass two different histories. The options header documents `--files` as reading the arguments from the front: an optional "-a", the line name, then one or more files. The reader also documents that its notes add up over several files. That behaviour deserves a check through the whole program, because a slip in joining files would show up as a wrong total or a wrong skipped count.

The helper needs a second scratch history and a name for it in `args`. With the present lines, an argument "%IN2" matches nothing in the loop and goes to the tool as it stands, as the name of a file that presumably does not exist. With the new lines it becomes the path of the second scratch file, while "%IN" still becomes the path of the first. I could pass "%IN" twice instead, but then both files would be the same, and a test could not tell whether the second file was read or the first was read twice. Turning `history` into a list of texts would be more general, but it would touch every existing call for a case that needs only two files. A trailing parameter with an empty default leaves those calls as they are. The price is that a caller wanting a second history without redirected output has to pass `nullptr` for `out_path`, which I accept.

The strongest simple check is equivalence: the same text, once split over two files and once joined in one, should give the same standard output and the same messages. Equality alone could hide a fault common to both runs, so I also fix the totals. The first file holds a session 86401 seconds before `now`, one 20 seconds before it, and an incomplete line. The second holds a session 10 seconds before `now` and another incomplete line. With "-a" the total is 3 sessions, and the message says that 2 incomplete lines were skipped, one from each file. If the second file were ignored, the total would be 2 and the skipped count 1.

Without "-a" the default window starts 86400 seconds before `now`, so the session marked "before" lies one second outside it. The total is then 2, one session from each file, and the marker must not appear in the report. For this run I compare the messages only with those of the joined file, because I do not want to pin separately how incomplete lines are counted under a window.

Each text ends in a line feed, which matters because the reader ignores a last line without one. The second scratch file is created for every run, even when no argument refers to it; that costs little and spares the helper a branch on whether to create it. The comments that speak of one history and of three scratch files have to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole tool through run(), with an argument vector, a scratch history file, output and
+ * Runs the whole tool through run(), with an argument vector, scratch history files, output and
  * error descriptors, and a fixed clock, and captures both streams as strings. The cases cover the
  * default 24-hour window, counts of skipped lines, write failures, ignored arguments, times of
- * day, open and read failures, and the escaping of control bytes in the failed-calls summary.
+ * day, several history files, open and read failures, and the escaping of control bytes in the
+ * failed-calls summary.
  */
 #include "app/messages.h"
 #include "app/run.h"
@@ -32,20 +33,23 @@
 };
 
 // Runs the tool on args with the history text, standard output going to
-// out_path when it is given.
+// out_path when it is given. second_history is the text of a second history
+// file, for --files.
 Result run_with(std::vector<std::string> args, const std::string& history,
-                const char* out_path = nullptr)
-{
-    // Three scratch files: the history, standard output and standard error. Each is removed when
-    // run_with returns.
-    ScratchFile hist(history), out, err;
+                const char* out_path = nullptr, const std::string& second_history = "")
+{
+    // Four scratch files: the two histories, standard output and standard error. Each is removed
+    // when run_with returns.
+    ScratchFile hist(history), second(second_history), out, err;
     std::vector<const char*> argv{"qelmar"};
     for (std::string& a : args) {
-        // "%IN" in args stands for the scratch history's path. args is taken by value so the
-        // replaced strings can be changed, and they stay alive while argv points into them through
-        // c_str.
+        // "%IN" in args stands for the scratch history's path, "%IN2" for the second one's. args
+        // is taken by value so the replaced strings can be changed, and they stay alive while argv
+        // points into them through c_str.
         if (a == "%IN")
             a = hist.path;
+        else if (a == "%IN2")
+            a = second.path;
         argv.push_back(a.c_str());
     }
     // Opened without truncation; that works because the scratch files start empty. When out_path
@@ -169,6 +173,29 @@
     EXPECT_EQ(r.out.find("early"), std::string::npos) << r.out;
 }
 
+TEST(run, several_files_are_read_as_one_history)
+{
+    const std::string first = session(now - 86401, "before") + session(now - 20) + "tcpip,x\n";
+    const std::string second = session(now - 10, "9:99/2") + "tcpip,y,5,60,O\n";
+
+    // Split over two files or joined in one, the same lines give the same report and messages.
+    const Result all = run_with({"-a", "--files", "tcpip", "%IN", "%IN2"}, first, nullptr, second);
+    const Result all_joined = run_with({"-a", "tcpip", "%IN"}, first + second);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "Skipped 2 incomplete history lines.\n");
+    EXPECT_NE(all.out.find(count_line(3)), std::string::npos) << all.out;
+    EXPECT_EQ(all.out, all_joined.out);
+
+    // The default window holds over both files: only "before" lies outside it.
+    const Result recent = run_with({"--files", "tcpip", "%IN", "%IN2"}, first, nullptr, second);
+    const Result recent_joined = run_with({"tcpip", "%IN"}, first + second);
+    EXPECT_EQ(recent.status, 0);
+    EXPECT_NE(recent.out.find(count_line(2)), std::string::npos) << recent.out;
+    EXPECT_EQ(recent.out.find("before"), std::string::npos);
+    EXPECT_EQ(recent.out, recent_joined.out);
+    EXPECT_EQ(recent.err, recent_joined.err);
+}
+
 TEST(run, open_and_read_failures)
 {
     const Result missing = run_with({"tcpip", "/nonexistent/history"}, "");
